BookGrid's column count and minimum size repeat the spacing and margins of its grid layout as bare numbers. If the layout's values change, the sizing silently stops matching. Both calculations should follow the layout's actual spacing and margins, with today's results unchanged.

`column_count` passes `4, 14` to `_fit` as spacing and margins, in both the `roomy` and the `hard_max` call. `minimumSizeHint` writes the same geometry again as `* 4 + 2 + 4` for the height and `* 4 + 6 + 8` for the width. These figures are properties of `grid_`, so each is a hand-kept copy. They are also hard to read: in the `roomy` call, `4, 14, 4, 14` means spacing and margins first, then the lowest and highest column count.

I would rather ask `grid_` than introduce named constants. Constants would remove the repetition, but the arithmetic would still be right only while the layout is configured from those same constants. The layout already holds the values that decide where the cells go. I read `horizontalSpacing()` for widths and `verticalSpacing()` for heights instead of the combined `spacing()`, because Qt returns -1 from the latter when the two directions differ. The column limits passed to `_fit` and the outer `qMax(4, ...)` are a separate rule and stay as literals.

Take a code width of 60, a code height of 40 and a header height of 16, with 9 button rows and 2 headers. With `MIN_COLUMNS` at 8, the present lines give a width of 480 + 28 + 14 = 522 and a height of 360 + 32 + 40 + 6 = 438. The new lines give the same when the layout has spacing 4, side margins 6 and 8, and top and bottom margins 2 and 4. If the spacing became 6, the present lines would still say 522 by 438, while the cells would need 536 by 458, which is what the new lines return.

Unchanged results depend on `grid_` carrying exactly those values. The constructor probably sets them, and I still have to check that. A test should pin `minimumSizeHint` against the button and header size hints, and `column_count` at a few widths. A further case could alter the layout's spacing and expect the minimum size to follow.

@@ -138,9 +138,13 @@
 {
     const int width = this->width() > 0 ? this->width() : 700;
     const int code = code_width();
-    const int roomy = _fit(width, qMax(metrics_.min_w, code), 4, 14, 4, 14);
+    // Spacing and margins as the layout has them, so the count matches it.
+    const int spacing = grid_->horizontalSpacing();
+    const QMargins margins = grid_->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int roomy = _fit(width, qMax(metrics_.min_w, code), spacing, sides, 4, 14);
     const int target = qMax(ceil_div(39, OT_ROW_BUDGET), ceil_div(27, NT_ROW_BUDGET));
-    const int hard_max = _fit(width, code, 4, 14, 4, 16);
+    const int hard_max = _fit(width, code, spacing, sides, 4, 16);
     return qMax(4, qMin(qMax(roomy, target), hard_max));
 }
 
@@ -226,11 +230,16 @@
     const int rows = needed.first;
     const int headers = needed.second;
     const int head = ot_header_->sizeHint().height();
-    const int height = rows * code_height() + headers * head + (rows + headers - 1) * 4 + 2 + 4;
+    const QMargins margins = grid_->contentsMargins();
+    const int row_gaps = (rows + headers - 1) * grid_->verticalSpacing();
+    const int height = rows * code_height() + headers * head + row_gaps
+                       + margins.top() + margins.bottom();
     // Eight columns of the widest code (Old Testament in 5 rows, New in 4):
     // one row more than the target of nine, a whole code width less that the
     // window must find beside the other panels on a small screen.
-    const int width = MIN_COLUMNS * code_width() + (MIN_COLUMNS - 1) * 4 + 6 + 8;
+    const int column_gaps = (MIN_COLUMNS - 1) * grid_->horizontalSpacing();
+    const int width = MIN_COLUMNS * code_width() + column_gaps
+                      + margins.left() + margins.right();
     return {width, height};
 }
 
